The balance charts draw their curves but not the reasons for their shape. A run already records the stretches in which the policy found nothing it could buy, and when the first region and the whole continent were unlocked, yet neither picture shows any of this. Please shade those waits behind the curves in both money.png and level.png, explain the shading in the legend with the total time waited, and mark the two unlock moments with their game time. Even short waits should remain visible in a long run, and a moment that never came should not appear.

Today a `Chart` holds a title, a label for the y axis, the two scale settings and a list of `Series`. A reader of money.png sees the money curve climb and flatten, but cannot tell whether a flat part is the policy saving up, or simply a stretch in which little was earned. The same goes for level.png.

The missing information is already in the record. `BalanceRecord` has `Waits`, each with a `Start` and a length in `Seconds`, described as stretches in which the policy found nothing it could buy. It also has `FirstRegion` and `WholeContinent`, which default to -1.0. So this is purely a matter of drawing, and `DrawBalanceCharts` can keep its signature. The balance run passes it the record and an output directory, and needs no change.

I treat the two unlock fields as game seconds, with a negative value meaning that the moment never came. `LevelReached` is documented that way and `FormatGameTime` takes seconds, so this is probably the convention for the whole record, but it should be checked where the fields are filled in. The x axis is in hours, hence the division by 3600 in both new helpers.

One alternative is to express a wait as another `Series`, for example a line that jumps between two heights. That would put a value on the y axis that means nothing in money or levels. A shaded stretch of the x axis says exactly what is meant, so `Chart` gets `Bands` and `Marks` next to `Lines`. Both are empty by default, and a chart without them draws as it does now.

For the shading I reuse `Line`: an upright stroke from `kBottom` to `kTop`, as wide as the wait and centred on its middle. The sorting order is a plain int and the grid uses 0, so -1 puts the shading beneath the grid, the ticks, the curves and the text. The colour is opaque, so the shading never gets darker where two strokes touch. I run the stroke upright rather than sideways because its soft edges then fall on the long sides. How `LineRenderer` finishes the ends of a very wide stroke still has to be checked in a picture; flat ends are what I rely on.

Short waits need care. The plot is 1050 pixels wide, so in a run of 10 hours one pixel is about 34.3 seconds. A wait of 10 seconds would be about 0.29 pixels wide and would nearly vanish. `Shade` therefore draws at least one pixel. That overstates a tiny wait slightly, which is why the legend also gives the exact sum of the recorded waits, taken before any widening or joining.

A long run may also contain a great many waits, separated by single purchases. `AddWaits` joins a wait to the previous band when the gap between them is under one pixel, since the picture could not show such a gap anyway. It also keeps the number of objects in the scene bounded by the width of the plot rather than by the length of the run.

Joining only works when the waits come in order of time. They are probably recorded that way, but nothing in `BalanceWait` promises it, and an earlier wait arriving late would be swallowed by the band before it. `AddWaits` therefore takes its own copy and sorts it by `Start`, which costs little for a picture drawn at the end of a run. Waits without a positive length are skipped, and both ends are clamped to the range from 0 to `XMax`, so no band is laid out past the axes.

Take a run of 10 hours with waits at 7200 seconds for 1800 seconds and at 9010 seconds for 600 seconds. At present neither affects the picture. With the new code, the first wait covers hours 2 to 2.5, which `toX` maps to x 320 and 372.5. The gap of 10 seconds is less than a pixel, so the second wait extends the same band to 9610 seconds, about hour 2.67, and one stroke is drawn. The total in the legend text comes from 2400 seconds, without the gap.

The unlock moments become dashed upright lines. A solid thin line would look too much like the grid, which already has upright lines at every tick. The dashes are 8 units long and start every 14, and the last one is cut at `kTop`. They use order 1, which lies above the grid and below the tick marks and curves, so they never hide data.

Each mark carries its name and its exact time from `FormatGameTime`. The legend occupies the upper left, so the labels go near the bottom of the plot, one row of 22 units per mark, and two moments close together cannot print over each other. A mark in the right half gets its label on the left side, so that the text does not run out of the plot. In the 10 hour run, a `FirstRegion` of 3725 gives x of about 219 with "first region 1h 02m 05s" to its right. A `WholeContinent` of 32400 gives x 1055, with the label ending at 1047, one row higher.

A moment at the very end of a run deserves attention, because a run may stop as soon as the continent is complete. Dividing the seconds by 3600 may then give a hair more than `XMax`, and a strict range test would drop the most interesting mark. `AddMark` therefore clamps to `XMax`, while the text keeps the time as recorded. A negative time returns early, so no mark is drawn and the word "never" does not show up in the plot.

In the legend, the shading comes after the series, at the height that `legendY` has reached by then. Its colour is pale, and a wait early in the run can lie right behind the legend, where a plain swatch would disappear. I draw it with a thin ink rim, which needs the stroke of order 6 and another of order 7 above it, so the comment on `Line` that lists the orders has to be updated as well. A run without waits gets no such entry.

Both charts are filled in one loop after `level.XMax` is set, because the helpers need the final `XMax` for the clamping and for the size of a pixel. A test can render a small record with one long wait and compare a pixel inside the band, away from grid lines, curves and text, with one outside it in both pictures. Further cases worth pinning down are a 10 second wait in a long run that still leaves a visible stroke, two waits passed in reverse order that both stay shaded, and negative unlock times that leave no dashes.

@@ -39,11 +39,26 @@
 
 const Color kInk = Color::Hex(0x263238);
 const Color kGrid = Color::Hex(0xdfe4e8);
+// The shading of waits is opaque and pale, so that the grid and the series stay readable on it.
+const Color kWait = Color::Hex(0xf3ead2);
+const Color kMark = Color::Hex(0x8a4b2f);
 
 struct Series {
     std::string Name;
     Color Colour;
     std::vector<glm::vec2> Points;  // x in hours, y in the chart's unit
+};
+
+// A stretch of the x axis, in hours, shaded over the whole height of the plot.
+struct Band {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// A moment, in hours, marked by a dashed upright line with its name beside it.
+struct Mark {
+    std::string Name;
+    double At = 0.0;
 };
 
 // XMax divides every x in the scene builder, so it must stay above zero. With LogY set, values at
@@ -54,13 +69,17 @@
     bool LogY = false;
     double XMax = 1.0;
     std::vector<Series> Lines;
+    std::vector<Band> Bands;
+    std::string BandName;  // what the shading means, for the legend
+    std::vector<Mark> Marks;
 };
 
 // The chart the scene builder draws next.
 const Chart* g_chart = nullptr;
 
 // Draws one polyline in a single colour and width. The sorting orders used by Build stack the
-// picture: grid 0, tick marks 2, axes 3, series 4, text 5, legend strokes 6.
+// picture: shading -1, grid 0, marked moments 1, tick marks 2, axes 3, series 4, text 5, legend
+// strokes 6, and 7 for the inside of a rimmed one.
 void Line(std::vector<glm::vec3> points, float width, Color colour, int order) {
     GameObject& go = GameObject::Create("line");
     auto& line = go.AddComponent<LineRenderer>();
@@ -83,6 +102,28 @@
     tr.SetColor(colour);
     tr.SetPivot(pivot);
     tr.SetSortingOrder(5);
+}
+
+// Shades the plot between two x positions in pixels: one upright stroke as wide as the stretch.
+void Shade(float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    // At least a pixel wide, so a short wait does not vanish from the picture of a long run.
+    Line({{middle, kBottom, 0.0f}, {middle, kTop, 0.0f}}, std::max(to - from, 1.0f), kWait, -1);
+}
+
+// Marks one moment at `px`. Each mark of a chart has a row of its own for the name, counted from
+// the bottom of the plot, so the names of two close moments do not print over each other.
+void Moment(float px, const std::string& name, int row) {
+    // Dashes tell the mark from the solid upright lines of the grid.
+    for (float y = kBottom; y < kTop; y += 14.0f) {
+        Line({{px, y, 0.0f}, {px, std::min(y + 8.0f, kTop), 0.0f}}, 2.0f, kMark, 1);
+    }
+    // In the right half the name ends at the mark instead of starting there, which keeps it
+    // inside the plot.
+    const bool before = px > (kLeft + kRight) * 0.5f;
+    const float textX = before ? px - 8.0f : px + 8.0f;
+    const float textY = kBottom + 18.0f + 22.0f * static_cast<float>(row);
+    Text(name, {textX, textY}, 15.0f, kMark, {before ? 1.0f : 0.0f, 0.5f});
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
@@ -164,6 +205,15 @@
         return static_cast<float>(kLeft + hours / chart.XMax * (kRight - kLeft));
     };
 
+    // What happened during the run, behind the curves: the waits, then the marked moments.
+    for (const Band& band : chart.Bands) {
+        Shade(toX(band.From), toX(band.To));
+    }
+    int row = 0;
+    for (const Mark& mark : chart.Marks) {
+        Moment(toX(mark.At), mark.Name, row++);
+    }
+
     // Grid, ticks and their labels.
     const double xStep = NiceStep(chart.XMax, 10);
     // The small slack keeps the last tick when the repeated additions drift just above XMax.
@@ -214,6 +264,13 @@
         Line({{kLeft + 20.0f, legendY, 0.0f}, {kLeft + 56.0f, legendY, 0.0f}}, 5.0f, s.Colour, 6);
         Text(s.Name, {kLeft + 66.0f, legendY}, 17.0f, kInk, {0.0f, 0.5f});
         legendY -= 26.0f;
+    }
+    if (!chart.Bands.empty()) {
+        // The swatch has a thin rim: a wait early in the run lies right behind the legend, and
+        // the bare colour would disappear on it.
+        Line({{kLeft + 19.0f, legendY, 0.0f}, {kLeft + 57.0f, legendY, 0.0f}}, 16.0f, kInk, 6);
+        Line({{kLeft + 20.0f, legendY, 0.0f}, {kLeft + 56.0f, legendY, 0.0f}}, 14.0f, kWait, 7);
+        Text(chart.BandName, {kLeft + 66.0f, legendY}, 17.0f, kInk, {0.0f, 0.5f});
     }
 }
 
@@ -228,6 +285,43 @@
     } else {
         s.Points.push_back(p);
     }
+}
+
+// Shades the waits of a run in the chart, whose XMax must be set already. The waits are a copy,
+// because joining neighbours needs them in order of time.
+void AddWaits(Chart& chart, std::vector<BalanceWait> waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const BalanceWait& a, const BalanceWait& b) { return a.Start < b.Start; });
+    // One pixel of the plot in hours: about 34 seconds for a run of 10 hours.
+    const double pixel = chart.XMax / (kRight - kLeft);
+    double total = 0.0;
+    for (const BalanceWait& wait : waits) {
+        if (wait.Seconds <= 0.0) {
+            continue;
+        }
+        total += wait.Seconds;
+        const double from = std::clamp(wait.Start / 3600.0, 0.0, chart.XMax);
+        const double to = std::clamp((wait.Start + wait.Seconds) / 3600.0, from, chart.XMax);
+        // A gap under a pixel cannot be seen, so the wait extends the band before it. This also
+        // keeps a run with thousands of short waits from filling the scene with strokes.
+        if (!chart.Bands.empty() && from - chart.Bands.back().To < pixel) {
+            chart.Bands.back().To = std::max(chart.Bands.back().To, to);
+        } else {
+            chart.Bands.push_back({from, to});
+        }
+    }
+    // The sum of the waits as recorded, which the joined and widened bands cannot give.
+    chart.BandName = "nothing to buy (" + FormatGameTime(total) + ")";
+}
+
+// Marks a moment given in game seconds; a negative one never came and is left out.
+void AddMark(Chart& chart, const std::string& name, double seconds) {
+    if (seconds < 0.0) {
+        return;
+    }
+    // Held to the axis, as the last moment of a run may land a hair beyond XMax by rounding.
+    chart.Marks.push_back(
+        {name + " " + FormatGameTime(seconds), std::min(seconds / 3600.0, chart.XMax)});
 }
 
 // Draws one chart in a runtime and a hidden window of its own, and returns whether the picture was
@@ -310,6 +404,12 @@
     level.Title = "Level (policy " + record.Policy + ")";
     level.YLabel = "level";
     level.XMax = money.XMax;
+    // Both charts share the time axis, so both show the same waits and moments.
+    for (Chart* chart : {&money, &level}) {
+        AddWaits(*chart, record.Waits);
+        AddMark(*chart, "first region", record.FirstRegion);
+        AddMark(*chart, "whole continent", record.WholeContinent);
+    }
     Series levels{"level", Color::Hex(0x4a9b3f), {}};
     Series regions{"regions unlocked", Color::Hex(0xb0508a), {}};
     for (const BalanceRow& row : record.Rows) {
